The face tests draw the clock only with its second hand. The clock has a setting that removes this hand, and the face then shows the time to the minute, but no test here compares a pixel of that face. A leftover red line, or a minute hand that still creeps with the seconds, would go unnoticed. Please cover it in two ways. A rendered face without the hand should differ from the usual one only where the hand was. The real window, with the setting off, should show the matching frame, digital panel included.

Frame::Render is the one way these tests draw a reference face. It passes h, m and s to ComputeFaceGeometry and gives the result straight to RenderFace. A caller can choose texts, panel, style and date, but cannot ask for a face without a second hand. DrawClockShowsTheFrameOfItsTimeAndSettings has the same limit: its loop varies only m_nDigitalPanel, over 1 and 2, and leaves m_bSecondHand at its default, which is true.

The rest of the program treats the hand as optional. FaceGeometry declares secondHand as a std::optional<Line>, commented as none on a clock without one. ShownSecond returns 0 instead of the real second when the content has no second hand, so that the minute hand stays on its minute. Two things therefore have to hold on the real window: the hand is gone, and the remaining hands are placed as at second 0.

The natural place for the choice is Frame::Render, as a last parameter secondHand that defaults to true. The geometry becomes a local variable, and its secondHand is reset when the caller wants none. Calls that do not pass the parameter still compute the same geometry from the same arguments and hand it to RenderFace with the same texts and style, so the frames they draw are unchanged.

I considered passing -1 as the second, since ComputeFaceGeometry accepts that for an unknown time. That means something else, though, and it would also mix the position of the minute hand with the absence of the second hand. Resetting the optional says exactly what is meant. I also do not want Render to turn the second into 0 by itself. A caller that keeps the same second in two frames can then compare them with only one hand differing, and the window test can state the second it expects.

The first check works on memory frames alone. It draws 10:08 at seconds 0, 20 and 45, each time once with the hand and once without. The hand's colour must appear in the first frame and nowhere in the second. Any pixel of the first frame that does not have the hand's colour must be the same in both. Together these conditions say that the hand disappears and that whatever it covered is the only thing that changes.

The seconds are chosen so that the hand stays clear of the other two. At 10:08 the minute hand points a little past 48 degrees and the hour hand to about 304, while the second hand points to 0, 120 and 270 degrees. Second 0 also lays it over the mark at 12, which has to be there again once the hand is gone. Texts, panel and date are left out, because smoothed letters can contain mixed colours, and on a black dial one of them could happen to be pure red. With the default style the hand is RGB(255, 0, 0), and the marks and other hands are white and black.

The second check belongs in the existing window test, because that test already sets the time source, places the window and reads it back within its region. The loop now runs over pairs of panel and second hand: 1 with the hand, 2 with the hand, and 1 without it. The first two are the cases that exist today. The third keeps the panel on, so a mistake that lost the panel together with the hand would also show. A fourth pair, neither panel nor hand, would probably add little.

Take the fixed time 10:08:20. At present both passes expect Render(10, 8, 20, ...), with the panel on for setting 1 and off for setting 2, and both contain the hand at 120 degrees. In the new third pass the clock still reads second 20, but the expected frame is drawn for second 0 with the hand left out. If the clock removed the hand yet placed the minute hand by second 20, that hand would stand up to 2 degrees further on, and the count of differing pixels would probably no longer be 0.

The panel needs no special treatment in that pass. Its text comes from FormatTimeText, which gives "HH:MM", so it reads 10:08 whether Render receives 20 or 0. The background and the minute width of 7 still come from m_clock.Settings().m_style, as in the other passes. The failure message has to name the second hand as well, since panel 1 now occurs twice and the number alone would not identify the pass.

I rely on RenderFace skipping an empty secondHand, which its type and comment promise, and on the window's presenter using ShownSecond. If either were wrong, these checks should be what reveals it. The comments at the top of the file, above Render and above the window test need to mention the new case, so that the rule about second 0 is explained where it is used.

@@ -1,5 +1,6 @@
 // The face as GDI draws it: every pixel of the classic face, the colours,
-// widths, texts and panel of a style, the same frame on the real window.
+// widths, texts and panel of a style, the face without its second hand, the
+// same frame on the real window.
 #include "support.h"
 
 #include "face/clock_time.h"
@@ -25,11 +26,16 @@
         m_select.emplace(m_dc, m_bitmap);
     }
     // The face at h:m:s with the texts, the panel's "HH:MM", the panel and
-    // the date window.
+    // the date window; the second hand is left out when secondHand is false,
+    // the other hands staying where h:m:s puts them.
     void Render(int h, int m, int s, const std::string& up, const std::string& down, bool panel,
-                const face::FaceStyle& style = {}, const std::string& date = {})
-    {
-        face::RenderFace(m_dc, face::ComputeFaceGeometry(200, 200, h, m, s, style.widths),
+                const face::FaceStyle& style = {}, const std::string& date = {},
+                bool secondHand = true)
+    {
+        face::FaceGeometry g = face::ComputeFaceGeometry(200, 200, h, m, s, style.widths);
+        if (!secondHand)
+            g.secondHand.reset();
+        face::RenderFace(m_dc, g,
                          { up, down, face::FormatTimeText({ 0, true, h, m, s, 0 }), panel, date },
                          style);
     }
@@ -107,6 +113,31 @@
     }
 }
 
+// Without its second hand the face loses that hand and nothing else: what
+// the hand covered, the mark at 12 for one, is there again. At 10:08 the
+// hand is clear of the other two at each of these seconds.
+TEST(FaceRender, AFaceWithoutItsSecondHandLosesThatHandAlone)
+{
+    const face::FaceStyle style{};
+    const COLORREF hand = face::ToColorRef(style.secondArrow);
+    const RECT whole{ 0, 0, 200, 200 };
+    for (const int second : { 0, 20, 45 }) {
+        Frame with, without;
+        with.Render(10, 8, second, "", "", false, style);
+        without.Render(10, 8, second, "", "", false, style, "", false);
+        EXPECT_TRUE(with.Shows(whole, hand)) << "second " << second;
+        EXPECT_FALSE(without.Shows(whole, hand)) << "second " << second;
+        int changedElsewhere = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const COLORREF pixel = with.At(x, y);
+                changedElsewhere += pixel != hand && pixel != without.At(x, y);
+            }
+        }
+        EXPECT_EQ(changedElsewhere, 0) << "second " << second;
+    }
+}
+
 // Letters beyond ASCII reach the face as themselves: the up text drawn from
 // the program's UTF-8 is the same as those letters drawn directly.
 TEST(FaceRender, TextsInAnyScriptShowAsWritten)
@@ -135,7 +166,8 @@
 }
 
 // Read back through the window's DC, which works while nothing covers the
-// topmost clock. Only a panel setting of 1 shows the panel.
+// topmost clock. Only a panel setting of 1 shows the panel. Without its
+// second hand the clock keeps its minute hand on the minute, as at second 0.
 TEST_F(ClockTest, DrawClockShowsTheFrameOfItsTimeAndSettings)
 {
     m_clock.SetTimeSource([] { return timekeeping::ClockTime{ 0, true, 10, 8, 20, 0 }; });
@@ -148,18 +180,27 @@
         SetWindowPos(m_clock.m_hWnd, nullptr, 50, 50, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
         const CRgn visible(CreateRectRgn(0, 0, 0, 0));
         ASSERT_NE(GetWindowRgn(m_clock.m_hWnd, visible), ERROR);
-        for (const int panel : { 1, 2 }) {
-            Change([&](settings::ClockSettings& values) { values.m_nDigitalPanel = panel; });
+        struct Setting {
+            int panel;
+            bool secondHand;
+        };
+        for (const Setting set : { Setting{ 1, true }, Setting{ 2, true }, Setting{ 1, false } }) {
+            Change([&](settings::ClockSettings& values) {
+                values.m_nDigitalPanel = set.panel;
+                values.m_bSecondHand = set.secondHand;
+            });
             m_clock.DrawClock();
             Frame shown, expected;
             BitBlt(shown.Dc(), 0, 0, 200, 200, CClientDC(m_clock.m_hWnd), 0, 0, SRCCOPY);
-            expected.Render(10, 8, 20, "Office", "", panel == 1, m_clock.Settings().m_style);
+            expected.Render(10, 8, set.secondHand ? 20 : 0, "Office", "", set.panel == 1,
+                            m_clock.Settings().m_style, "", set.secondHand);
             int differing = 0;
             for (int y = 0; y < 200; ++y) {
                 for (int x = 0; x < 200; ++x)
                     differing += PtInRegion(visible, x, y) && shown.At(x, y) != expected.At(x, y);
             }
-            EXPECT_EQ(differing, 0) << "panel " << panel;
+            EXPECT_EQ(differing, 0)
+                << "panel " << set.panel << (set.secondHand ? "" : ", no second hand");
         }
     });
 }
